When the host-mode end-to-end test fails, its messages say little about the editors it started. "The job did not end" reads the same whether the running editor crashed, exited or just sat there, and both editors write into the test's own output, where nothing tells them apart. A failed check on the start, the handover, the job or the alerts should say how the editor concerned ended and what it wrote, quoting the end of long output. In exchange, the editors' output may disappear from the console of a passing run.

The test starts two editors per build of the plug-in: one that runs from the beginning, and a second one that the job itself starts, which hands its port to the first and ends. When one of them misbehaves, the test notices only the consequence. The checks then print fixed sentences such as "the job did not end", and these sentences carry no fact about either process.

Two kinds of information are lost. The first is the output. `start_editor` passes a null pointer for the file actions of `posix_spawn`, so each editor inherits the test program's standard output and error. A sanitizer report or an error line from an editor lands somewhere among the test's own lines, and nothing says which of the two editors wrote it.

The second is the way an editor ended. `wait_listening` collects the editor with `waitpid` into a local `status`, and that variable is gone when the function returns. In the hook, only a normal exit reaches `second_status`. If the second start dies by a signal, `second_status` keeps its initial -1, and the failed check prints -1 against 0. At the end of the test the running editor's `status` is collected as well, but no check looks at it.

I want one small record per editor that holds its name, its log file, whether it was started and its wait status. `editor_record` does that, and a stream operator turns it into text, so a check only needs `<< running` after its sentence. googletest builds the streamed message only when the check fails, so the log is read at the moment of failure and a passing run does no extra reading.

I considered `SCOPED_TRACE` at the top of the test, since it would attach itself to every check below it. It formats its message when the trace is created, however, and at that point the editor has written nothing and has not ended. Streaming the record at the individual checks is slightly more text, but it gives the state at the right time. It also lets me name the right process: the check on `second_status` shows the second start, the check on the job shows the running editor, and the handover check shows both, because either one can be at fault.

For the output I use spawn file actions: the child opens the log as its standard output, and standard error is duplicated from it. Sharing one open file keeps both streams at a common offset, so neither overwrites the other. The file is truncated on opening, which means a repeated run does not show text from the previous round. If the log cannot be opened, `posix_spawn` reports an error or the child fails at once, and the existing checks on the start catch either case. The logs go directly into the sandbox folder and not under `root`, because `root` serves as the host's application folder and I do not want unexpected files there.

The status needs care, because the test itself ends the running editor with `SIGTERM`. Reporting that ending would blame a healthy editor for a signal that the test sent. So I ask `process_state` just before the signal: the letter 'Z' means that the process has ended and has not been collected yet. Only then does the status from the following `waitpid` loop go into the record. Calling `waitpid` before the signal would also answer the question, but it would release the process id, and the `kill` after it would then address an id that the system may have given to another process.

An editor can also end earlier, while `wait_listening` is polling. There the status has already been collected, so the function has to pass it out, and it gets a third parameter for that. In this case `process_state` answers 0 later, the flag is false, and the status recorded by `wait_listening` stays in place. For the second start, the hook stores the status after its wait loop. This covers the case where the test kills a hung second start, and the message then truthfully says signal 9.

Take a running editor that dies of a segmentation fault in the middle of the job, so that the job never finishes. Today the output is "the job did not end" and nothing more from the check. With the record, the sentence is followed by "the running editor was ended by signal 11 and wrote:" and the log. Take a second start that exits with status 3. Today the check shows 3 against 0 with its fixed sentence; afterwards it also says "the second start ended with exit status 3" and quotes whatever that process wrote, or says that it wrote nothing.

There are a few limits to consider. If the plug-in never asks for the program to be started, the second record has no process at all, so the text says that it was not started instead of inventing an ending. A very long log would bury the failure message, so I quote at most the last 16 * 1024 bytes and mark the quotation as the end of the output. Standard output that is still in the editor's buffer when a signal ends it is lost, as it already is with a pipe, while standard error is normally unbuffered and arrives.

The visible price is that a passing run no longer shows the editors' output on the console. I accept that, because this output only matters when something goes wrong, and then it appears beside the check that failed. The editors' arguments and environment stay as they are, so what the test exercises is unchanged.

I add no new pass condition. It is tempting to require that the running editor is still alive when the job is done, but whether it may leave by itself after answering is something I would have to check in the editor first. The existing conditions all stay with the same expected values, and only their messages grow. To try the reporting by hand, it is enough to end the running editor with a signal during the job and compare the number in the message with the signal sent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,7 +75,33 @@
   return env;
 }
 
-pid_t start_editor(int port) {
+// An editor as the message of a failed check tells of it.
+struct editor_record {
+  std::string name;
+  fs::path log;  // takes its standard output and error
+  bool started = false;
+  std::optional<int> status = std::nullopt;  // waitpid's, unless it ran until the test ended it as planned
+};
+
+// How the editor ended and what it wrote; of a long output the end.
+std::ostream& operator<<(std::ostream& out, const editor_record& editor) {
+  constexpr std::size_t most = 16 * 1024;
+  out << "\n" << editor.name;
+  if (!editor.started) return out << " was not started";
+  if (!editor.status) {
+    out << " had not ended by itself";
+  } else if (WIFSIGNALED(*editor.status)) {
+    out << " was ended by signal " << WTERMSIG(*editor.status);
+  } else {
+    out << " ended with exit status " << WEXITSTATUS(*editor.status);
+  }
+  const std::string text = read_file(editor.log);
+  if (text.empty()) return out << " and wrote nothing";
+  const std::size_t from = text.size() > most ? text.size() - most : 0;
+  return out << " and wrote" << (from > 0 ? " (its end):\n" : ":\n") << std::string_view(text).substr(from);
+}
+
+pid_t start_editor(int port, editor_record& record) {
   std::string program = VQ_APP_BINARY;
   std::string parameter = "-Indesign:" + std::to_string(port);
   char* argv[] = {program.data(), parameter.data(), nullptr};
@@ -82,8 +109,14 @@
   std::vector<char*> env;
   for (std::string& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, record.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, env.data()) == 0 ? pid : -1;
+  record.started = posix_spawn(&pid, argv[0], &files, nullptr, argv, env.data()) == 0;
+  posix_spawn_file_actions_destroy(&files);
+  return record.started ? pid : -1;
 }
 
 std::string equation_eps() {
@@ -128,11 +161,15 @@
 };
 
 // Waits until the editor listens on the port (true) or has ended or hung (false).
-bool wait_listening(int port, pid_t editor) {
+// The status of an editor that ended meanwhile goes to `ended`.
+bool wait_listening(int port, pid_t editor, std::optional<int>& ended) {
   editor_work_bound bound(editor);
   int status = 0;
   while (!listening(port)) {
-    if (editor > 0 && ::waitpid(editor, &status, WNOHANG) == editor) return listening(port);
+    if (editor > 0 && ::waitpid(editor, &status, WNOHANG) == editor) {
+      ended = status;
+      return listening(port);
+    }
     if (bound.passed()) return listening(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -141,12 +178,15 @@
 
 TEST_P(HostModeEditor, AStyleSetComesBackAsTheEditorsEps) {
   // A host-mode editor already runs: the job's own start hands its port to it.
+  const std::string run_name = std::string("host-mode-") + GetParam().name;
+  editor_record running{"the running editor", sandbox_dir() / (run_name + "-running.log")};
+  editor_record second_start{"the second start", sandbox_dir() / (run_name + "-second.log")};
   const int first_port = free_port();
-  const pid_t editor = start_editor(first_port);
+  const pid_t editor = start_editor(first_port, running);
   ASSERT_GT(editor, 0);
-  ASSERT_TRUE(wait_listening(first_port, editor)) << "the editor did not start";
-
-  const fs::path root = sandbox_dir() / (std::string("host-mode-") + GetParam().name);
+  ASSERT_TRUE(wait_listening(first_port, editor, running.status)) << "the editor did not start" << running;
+
+  const fs::path root = sandbox_dir() / run_name;
   fs::create_directories(root / "Documents");
   fs::create_directories(root / "work/Report.eqdb");
   MemoryHost host;
@@ -160,7 +200,7 @@
     constexpr std::string_view prefix = "-Indesign:";
     if (program != VQ_APP_BINARY || parameters.rfind(prefix, 0) != 0) return 2;
     const int port = std::atoi(parameters.c_str() + prefix.size());
-    const pid_t second = start_editor(port);
+    const pid_t second = start_editor(port, second_start);
     if (second <= 0) return 2;
     // It hands the port over and ends (or is ended once it hung).
     int status = 0;
@@ -173,8 +213,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    second_start.status = status;
     if (WIFEXITED(status)) second_status = WEXITSTATUS(status);
-    handed_over = wait_listening(port, editor);
+    handed_over = wait_listening(port, editor, running.status);
     return 42;
   };
   std::string error;
@@ -199,6 +240,9 @@
   std::vector<std::string> alerts;
   for (const RecordedAlert& a : host.alerts().Take()) alerts.push_back(a.text);
 
+  // Asked before the test's own signal, and without collecting the process: its
+  // number stays its own until the waits below.
+  const bool ended_by_itself = process_state(editor) == 'Z';
   ::kill(editor, SIGTERM);
   int status = 0;
   for (int i = 0; i < 50 && ::waitpid(editor, &status, WNOHANG) == 0; ++i) {
@@ -208,12 +252,13 @@
     ::kill(editor, SIGKILL);
     ::waitpid(editor, &status, 0);
   }
+  if (ended_by_itself) running.status = status;
   host.Unload();
 
-  ASSERT_TRUE(ended) << "the job did not end";
-  EXPECT_TRUE(handed_over) << "the running editor did not take the port over";
-  EXPECT_EQ(second_status, 0) << "the start that handed its port over did not end successfully";
-  EXPECT_EQ(alerts, std::vector<std::string>{});
+  ASSERT_TRUE(ended) << "the job did not end" << running;
+  EXPECT_TRUE(handed_over) << "the running editor did not take the port over" << running << second_start;
+  EXPECT_EQ(second_status, 0) << "the start that handed its port over did not end successfully" << second_start;
+  EXPECT_EQ(alerts, std::vector<std::string>{}) << running;
   const fs::path placed = doc->LinkedPath(frame);
   EXPECT_NE(placed, source);
   EXPECT_EQ(placed.parent_path(), root / "work/Report.eqdb");
